With `-o wing-lednicer.dat` and no `--format`, the export verb writes a Selig file, because `.dat` alone always means Selig. The file's name then misstates its contents. When the word just before the extension, in any case, is the name of a format that uses that extension, that format should be written. `--format` should still win, and a plain `wing.dat` should stay Selig.

Without `--format`, `writerFor` walks `kExportWriters` and returns the first row whose extension ends the `-o` file's name. The comment above the table states the consequence: selig and lednicer share ".dat", selig comes first, and lednicer is therefore reachable only through `--format`. So `wing-lednicer.dat` gets the Selig layout even though its name says otherwise. Nothing warns the user, and the mistake may only surface when another tool reads the file.

Reordering the rows would not help: it would turn every plain `wing.dat` into a Lednicer file, and it would also change the fallback, which is the first row. A special case for the string "lednicer" would work today, but the table already holds both the name and the extension of each format. I prefer a check that reads those two fields, so that a later format sharing an extension gets the same treatment. The check runs over all rows before the existing extension loop, because otherwise the selig row would match ".dat" first and the lednicer row would never be considered.

The name has to stand as a whole word directly before the extension. I strip the row's extension, compare the end of what remains with the row's name, and accept it if nothing precedes the name or if the preceding character is not a letter or digit. Hyphens, underscores, dots, spaces and a directory's slash therefore all work as separators, and I don't need a list of them. Both comparisons go through `endsWithIgnoringCase`, so `WING.LEDNICER.DAT` counts too. The `std::isalnum` call needs the same `unsigned char` cast as the `std::tolower` calls, since a file name may contain bytes that are negative as `char`.

Take `wing-lednicer.dat`. At present the selig row matches ".dat" and is returned. With the new check, the selig row fails because `wing-lednicer` does not end in `selig`; the lednicer row passes, with '-' before its name, and is returned. For `wing.dat` no row's name matches, so the extension loop still returns selig. `xlednicer.dat` also stays Selig because a letter precedes the name, and so does `lednicer/wing.dat`, because the word belongs to the directory. `wing-csv.dat` stays Selig as well, since the csv row's extension is ".csv". A bare `lednicer.dat` does become Lednicer.

The visible difference is that anyone who already writes to such a name and relies on getting Selig must now pass `--format selig`. That option is handled before the file name is examined, so it keeps precedence. The comment above the table has to change, because `--format` is no longer the only way to reach lednicer. Tests should pin down `wing-lednicer.dat`, an upper-case variant, `lednicer.dat`, the four names above that stay Selig, and `--format selig` combined with a Lednicer file name.

@@ -120,10 +120,23 @@
   });
 }
 
+// Whether the file's name states the row's format: the row's name as a whole word right before the
+// row's extension ("wing-lednicer.dat", "out/lednicer.dat"), in any case. A name that is only the
+// tail of a longer word ("xlednicer.dat") does not count.
+bool fileNameStatesFormat(std::string_view fileName, const ExportWriter& row) {
+  if (!endsWithIgnoringCase(fileName, row.extension)) return false;
+  const std::string_view stem = fileName.substr(0, fileName.size() - row.extension.size());
+  if (!endsWithIgnoringCase(stem, row.name)) return false;
+  if (stem.size() == row.name.size()) return true;
+  const char before = stem[stem.size() - row.name.size() - 1];
+  return std::isalnum(static_cast<unsigned char>(before)) == 0;
+}
+
 }  // namespace
 
 // Row order matters: selig and lednicer share ".dat", so "wing.dat" picks selig, and lednicer has
-// to be named with --format. The first row is also the fallback for the whole table.
+// to be named, with --format or in the file's own name ("wing-lednicer.dat"). The first row is
+// also the fallback for the whole table.
 constexpr std::array<ExportWriter, 6> kExportWriters{{
     {"selig", ExportFormat::kSelig, ".dat", prepareCoordinates,
      writeCoordinates<coordinates::Layout::kSelig>},
@@ -157,6 +170,11 @@
                          [&](const ExportWriter& row) { return row.format == *request.format; });
   }
   if (request.outputFile) {
+    // A format stated in the name goes before the extension alone, which would always pick the
+    // first of the rows that share it.
+    for (const ExportWriter& row : kExportWriters) {
+      if (fileNameStatesFormat(*request.outputFile, row)) return row;
+    }
     for (const ExportWriter& row : kExportWriters) {
       if (endsWithIgnoringCase(*request.outputFile, row.extension)) return row;
     }
